The recording fuzz target makes its reader calls in one fixed order on a single handle, so state bugs that need another order, a seek outside the recording, or two handles on one file stay out of reach. The information-only pass also starts where the plain pass stopped, usually the end of the file, so it exercises almost nothing. Let an input beginning with 'S' carry its own bounded sequence of reader calls, spread over two handles on the same recording. Other inputs keep their interpretation and the fixed pass, with information-only reading starting from the beginning.

The fuzz target opens the recording once and then runs a hard-coded sequence: plain reads, information-only reads, a `BRINN_FESeekBegin`, reads of one audio channel, then key-frame steps. The fuzzer controls the bytes of the recording but not the calls made on it. A reader handle has state, at least a position and a frame buffer, and many mistakes in such code only appear when a particular call follows another. With a fixed order, no amount of mutation reaches a key-frame step directly after an information-only read, for example.

There is also a plain defect in the fixed sequence. The first loop reads until `BRINN_FEReadFrame` returns non-zero or 100000 frames have been read. The `infoOnly` loop follows immediately, with no call to `BRINN_FESeekBegin` between them. For a recording of ten frames, the first loop takes all ten and stops at the end, and the second loop then asks for information frames from that same position. Its first call most likely fails, so the loop body never runs. The comment at the top promises information-only reading to the end, and that promise is not really kept.

The defect has a small cure: rewind before the `infoOnly` loop, exactly as the code already does before the `channel` loop. With the same ten-frame recording, the information-only pass then starts at the first frame and goes through the whole file. The cost is one more pass over the recording, under the same limit of 100000 calls, which I find acceptable for a path that is otherwise hardly exercised.

For the call order, I want the input itself to carry the calls. One option is to derive them from a hash of the recording bytes, but then every mutation of a chunk also changes the calls, and the fuzzer cannot keep a useful sequence while it works on the payload. Explicit step bytes let it mutate the two parts separately. I put them in front of the recording because the recording has no fixed length, and a leading count finds the boundary without a search.

The format is the letter 'S', one byte with the number of steps, the steps, and then the recording bytes in the form used today. `MakeFile` receives only that last part, so a whole file starting with 'R' still works behind the steps, and so does the generated header list. The number of steps is one byte, so a run has at most 255 of them, and `Split` also limits it to the bytes that are present. An input that announces 200 steps but has only five bytes left gives five steps and an empty recording part, which `MakeFile` accepts because it tests `size > 0` before it looks at the first byte.

Existing corpus entries need some care. Those that start with 'R' or with any byte other than 'S' are split into no steps and the full input, so they produce the same file as before. An entry that happens to start with 'S' does change meaning, because its next bytes are now a count and steps. Its old meaning can be kept by putting 'S' and a zero byte in front: the count is zero, the remainder goes to `MakeFile` unchanged, and the fixed pass runs.

Each step is one byte. The low three bits select one of eight calls, bit 3 selects the handle, and the high four bits are an argument. Three bits cover the three kinds of read request, the two key-frame steps, the rewind, the timed seek and the file information, so no value is wasted and the switch needs no default. Only two calls use the argument: it is the channel number for `FRAME_READ_AUDIO_CHANNEL`, where the fixed pass always asks for channel 1, and it selects the target time for `BRINN_FESeekIFrame`.

Take the input 'S', 0x03, 0x00, 0x0B, 0x05 followed by recording bytes. Under the present lines the whole input goes to `MakeFile`, so the count and steps are treated as recording content and the usual fixed sequence runs. Under the new lines there are three steps. 0x00 is a plain read on the first handle. 0x0B has 3 in its low bits and bit 3 set, so it is `BRINN_FEBackwardIFrame` on the second handle. 0x05 is `BRINN_FESeekBegin` on the first handle. Only the bytes after 0x05 become the recording.

The second handle is there because the interface makes a promise worth testing. `FrameRecord` says that `data` is owned by the file handle and is valid until its next call. A call on one handle must therefore leave the other handle's frame alone. So `Player` keeps the last frame of its handle, `TakeStep` clears that frame before making a call on the same handle, and `PlaySteps` touches both frames after every step. The first handle's frame is touched once more after the second handle is closed. A buffer shared between handles and reallocated by one of them would show up as an access to freed memory under a sanitizer.

Clearing the frame before the call matters as much as keeping it. If a read fails, or if the step is a seek, the previous pointer may legitimately be stale, and touching it would report a fault in the harness and not in the reader. The frame is therefore stored only when a frame-returning call gives `BRINN_OK`. The seek, rewind and information cases leave `rc` at `BRINN_FAILED`, so they store nothing, and `Touch` returns 0 for a record of length zero.

The seek times also come from fuzzed data, since `startUs` and `stopUs` are read out of the recording. Signed arithmetic on extreme values could overflow in the harness itself, so `SeekTime` calculates in `std::uint64_t`. With a start of 1000000 and a stop of 14000000, argument 0 gives 0, argument 1 gives 1000000, argument 5 gives 5000000, argument 14 gives 14000000 and argument 15 gives 15000000. The first and last lie one second outside the recording. For a span that is not a multiple of 13, argument 14 falls up to 12 microseconds short of the stop, which does no harm here.

The step mode returns without running the fixed pass, so a short sequence stays cheap and a crash can be traced to the steps in the input. Both handles are closed on that path, and if the second open fails, `PlaySteps` returns before any step and the caller still closes the first handle. Seeds worth pinning are one with 'S' and a zero count in front of an ordinary recording, one whose count exceeds the remaining bytes, one that alternates reads between the two handles, and one with seeks at arguments 0 and 15. Whether the corpus already holds entries starting with 'S' still has to be checked.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a recording, opened through BRINN_FEOpenFile and read to the end in every way
-// the engine reads: frame by frame, information only, key-frame steps and seeks.
+// the engine reads: frame by frame, information only, key-frame steps and seeks. An input may
+// instead bring its own sequence of these calls, made on two handles of the same recording.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,8 +30,23 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// Input starting with 'R' is a whole file; anything else follows a valid, encrypted header list
-// and the start of a media list, so the fuzzer spends its time on chunks, index and payloads.
+// A fuzzer input taken apart. One starting with 'S' leads with steps: their number in one byte, then
+// one byte for each (see TakeStep). What follows them, or any other input whole, is for MakeFile.
+struct Input {
+  const std::uint8_t* steps;
+  std::size_t stepCount;
+  const std::uint8_t* recording;
+  std::size_t recordingSize;
+};
+
+Input Split(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || data[0] != 'S') return {nullptr, 0, data, size};
+  const std::size_t count = std::min<std::size_t>(data[1], size - 2);
+  return {data + 2, count, data + 2 + count, size - 2 - count};
+}
+
+// Bytes starting with 'R' are a whole file; any others, less the first, follow a valid, encrypted
+// header list and the start of a media list, so the fuzzer spends its time on chunks, index and payloads.
 std::vector<std::uint8_t> MakeFile(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] == 'R') return std::vector<std::uint8_t>(data, data + size);
   std::vector<std::uint8_t> b(2048, 0);
@@ -89,21 +106,86 @@
   return f.data[0] + f.data[f.length - 1];
 }
 
+// An open handle and the last frame it gave, which stays valid until the next call on that handle.
+struct Player {
+  BrinnHandle handle = nullptr;
+  RecFileInfo info{};
+  FrameRecord frame{};
+};
+
+// 0 is a second before the recording, 15 a second behind it, 1 to 14 spread from start to stop.
+// Unsigned, because the recording's times are fuzzed too and may lie anywhere.
+std::int64_t SeekTime(const RecFileInfo& info, unsigned argument) {
+  const std::uint64_t start = std::uint64_t(info.startUs), stop = std::uint64_t(info.stopUs);
+  if (argument == 0) return std::int64_t(start - 1000000);
+  if (argument == 15) return std::int64_t(stop + 1000000);
+  return std::int64_t(start + (stop - start) / 13 * (argument - 1));
+}
+
+// Makes the call in bits 0-2 of the step with the argument in bits 4-7; bit 3 chose the player.
+void TakeStep(Player& p, std::uint8_t step) {
+  const unsigned argument = step >> 4;
+  FrameRecord f{}, request{};
+  std::int32_t rc = BRINN_FAILED;  // stays so for the calls that give no frame
+  p.frame = FrameRecord{};
+  switch (step & 7) {
+    case 0: rc = BRINN_FEReadFrame(p.handle, &f, &request); break;
+    case 1:
+      request.type = FRAME_READ_INFO_ONLY;
+      rc = BRINN_FEReadFrame(p.handle, &f, &request);
+      break;
+    case 2:
+      request.type = FRAME_READ_AUDIO_CHANNEL;
+      request.time = argument;
+      rc = BRINN_FEReadFrame(p.handle, &f, &request);
+      break;
+    case 3: rc = BRINN_FEBackwardIFrame(p.handle, &f, &request); break;
+    case 4: rc = BRINN_FEForwardIFrame(p.handle, &f, &request); break;
+    case 5: BRINN_FESeekBegin(p.handle); break;
+    case 6: BRINN_FESeekIFrame(p.handle, SeekTime(p.info, argument)); break;
+    case 7: BRINN_FEGetFileInfo(p.handle, &p.info); break;
+  }
+  if (rc == BRINN_OK) p.frame = f;
+}
+
+// Takes the input's steps on `h` and a second handle of the same file. Both frames are touched after
+// every step: a call on one handle must leave the other's frame readable.
+unsigned PlaySteps(const std::string& path, BrinnHandle h, const Input& input) {
+  Player players[2];
+  players[0].handle = h;
+  if (BRINN_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &players[1].handle) != BRINN_OK) return 0;
+  for (Player& p : players) BRINN_FEGetFileInfo(p.handle, &p.info);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < input.stepCount; ++i) {
+    TakeStep(players[(input.steps[i] >> 3) & 1], input.steps[i]);
+    for (const Player& p : players) sum += Touch(p.frame);
+  }
+  BRINN_FECloseFile(players[1].handle);
+  return sum + Touch(players[0].frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Recording recording;
-  const std::string& path = recording.Hold(MakeFile(data, size));
+  const Input input = Split(data, size);
+  const std::string& path = recording.Hold(MakeFile(input.recording, input.recordingSize));
   if (path.empty()) return 0;
   BrinnHandle h = nullptr;
   const int rc = BRINN_FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &h);
   if (rc != 0) return 0;
   volatile unsigned sink = 0;
+  if (input.stepCount > 0) {
+    sink = sink + PlaySteps(path, h, input);
+    BRINN_FECloseFile(h);
+    return 0;
+  }
   FrameRecord f{}, plain{}, infoOnly{}, channel{};
   infoOnly.type = FRAME_READ_INFO_ONLY;
   channel.type = FRAME_READ_AUDIO_CHANNEL;
   channel.time = 1;
   for (int i = 0; i < 100000 && BRINN_FEReadFrame(h, &f, &plain) == 0; ++i) sink = sink + Touch(f);
+  BRINN_FESeekBegin(h);
   for (int i = 0; i < 100000 && BRINN_FEReadFrame(h, &f, &infoOnly) == 0; ++i) sink = sink + Touch(f);
   BRINN_FESeekBegin(h);
   for (int i = 0; i < 100 && BRINN_FEReadFrame(h, &f, &channel) == 0; ++i) sink = sink + Touch(f);
